The process scan test covers only part of what the scan promises. It looks copies up by pid while they run, so a list in the wrong order would pass, as would one that still names a copy after it has ended. The general scan with a caller's own condition and a chosen proc root is not exercised directly either. Please cover these: ascending pid order, copies that have ended (including one not yet reaped), and the general scan's exact result. The single-instance rule compares running copies, so a stale entry could mislead it.

The header makes more promises than the test checks. `scan_processes` says it returns accepted processes in ascending pid order and skips those that end or cannot be read during the walk. The present test takes one list from `scan_agents`, looks entries up with `find`, and finishes by stopping the copies. `find` walks the list until a pid matches, so it is blind to order, and nothing asks for a second list once the copies are gone.

A small example shows the gap. Suppose two copies run as pids 409 and 412 and the scan returned them as 412, 409. Under the present lines both `find` calls succeed and the test passes. With a check that the pids are sorted, that list fails and 409, 412 passes. Likewise, if a scan after `stop()` still listed 409, nothing today would notice, whereas a rescan that expects `find` to give null for that pid does.

For order I want a helper that reduces a list to its pids, because `ProcessEntry` also carries a start time that a test cannot predict exactly. `std::is_sorted` on those pids suits the existing test: other agents may be running on the machine, so the full content of that list is not mine to fix, but its order is. The same helper lets the general scan be compared with a plain vector of pids, and a failure then prints both lists.

The general scan deserves an exact comparison, and it can have one because the condition belongs to the caller. If the matcher accepts only paths below the test's own `TempDir`, no unrelated process can qualify, so the result has to be precisely the three copies the test starts. That catches a missing entry, a duplicate and a stranger in one assertion. I sort the expected pids instead of trusting start order, since the kernel's pid counter can wrap between two starts. A second matcher that accepts a single full path pins down that the condition really selects, and that the entry carries that path and the right pid.

The `proc_root` parameter can be pinned with little risk by passing an empty directory while the copies still run: a scan that ignored the argument would find three processes instead of none. I considered building a fake proc tree with hand-written entries, which would also allow odd cases such as a missing start time. That would tie the test to exactly which files the implementation reads and how it treats a partly readable entry, and the header leaves room for interpretation there. Real processes avoid that guess.

Ended copies come in two forms. After `stop()` the child is reaped and its /proc directory is gone, so rescanning at the end of the existing test is enough for that form. I check the three pids that were found earlier, because the other two were never expected. The pointers `e1` and `e2` refer into the old list, so reassigning `agents` is only safe after their last use, which is why the rescan goes at the very end.

The other form is a zombie: it has exited, but its parent has not collected it, so its pid still has a directory in /proc. Its executable link can no longer be read, and the header says such processes are skipped. To reach that state without a race I send SIGKILL and then call `waitid` with `WEXITED | WNOWAIT`, which blocks until the child has ended and leaves it unreaped. Sleeping for a moment would be a guess about timing. The test first asserts that the copy is found while alive, so its later absence means something.

After that, `copy.wait()` reaps the child. `status_number` turns a signal death into 128 plus the signal, so the expected value is 137 for SIGKILL, which confirms that the zombie was still there to collect when the scan ran. If an assertion fails earlier, `OwnedChild` still ends and reaps the process in its destructor. The includes need `<sys/wait.h>` for `waitid` and `<algorithm>` for the sorting calls, and I name the string and vector headers because the test now uses those types more directly.

@@ -1,6 +1,12 @@
 #include "menubar/process_scan.h"
 
 #include <signal.h>
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +34,13 @@
   return nullptr;
 }
 
+/// The pids of `list`, in its order.
+std::vector<pid_t> pids_of(const std::vector<ProcessEntry>& list) {
+  std::vector<pid_t> pids;
+  for (const auto& e : list) pids.push_back(e.pid);
+  return pids;
+}
+
 TEST(ProcessScanTest, CopiesInTwoBundleTreesAreBothFound) {
   TempDir dir;
   fs::path one = dir / "a/MerovaneAgent.app/Contents/MacOS/MerovaneAgent";
@@ -46,6 +59,8 @@
   fs::remove(two);
 
   auto agents = scan_agents();
+  const std::vector<pid_t> pids = pids_of(agents);
+  EXPECT_TRUE(std::is_sorted(pids.begin(), pids.end()));
   const ProcessEntry* e1 = find(agents, p1);
   const ProcessEntry* e2 = find(agents, p2);
   ASSERT_TRUE(e1);
@@ -62,6 +77,45 @@
   EXPECT_LT(age, 300s);
 
   for (auto& copy : copies) EXPECT_GE(copy.stop(), 0);
+  // Once ended they are no longer listed (e1 and e2 pointed into the list replaced here).
+  agents = scan_agents();
+  for (pid_t pid : {p1, p2, p4}) EXPECT_FALSE(find(agents, pid)) << pid;
+}
+
+TEST(ProcessScanTest, MatcherAndRootDecideWhatIsListed) {
+  TempDir dir;
+  const std::string second = (dir / "a/second").string();
+  merovane::testing::OwnedChild copies[] = {start_copy(dir / "z/first"), start_copy(second),
+                                            start_copy(dir / "m/third")};
+  std::vector<pid_t> started;
+  for (const auto& copy : copies) {
+    ASSERT_TRUE(copy);
+    started.push_back(copy.pid());
+  }
+  std::sort(started.begin(), started.end());
+
+  const std::string below = dir.path().string() + "/";
+  auto ours = [&](std::string_view path) { return path.starts_with(below); };
+  EXPECT_EQ(pids_of(scan_processes(ours)), started);
+  auto one = scan_processes([&](std::string_view path) { return path == second; });
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].pid, copies[1].pid());
+  EXPECT_EQ(one[0].path, second);
+  // A root that holds no processes gives none, whatever runs.
+  EXPECT_TRUE(scan_processes(ours, dir.mkdir("proc")).empty());
+}
+
+TEST(ProcessScanTest, EndedCopyIsNotListedBeforeItIsReaped) {
+  TempDir dir;
+  auto copy = start_copy(dir / "MerovaneAgent.app/Contents/MacOS/MerovaneAgent");
+  ASSERT_TRUE(copy);
+  ASSERT_TRUE(find(scan_agents(), copy.pid()));
+  ASSERT_EQ(::kill(copy.pid(), SIGKILL), 0);
+  // Waits for the end but leaves the zombie, whose pid is still in /proc.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(copy.pid()), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(find(scan_agents(), copy.pid()));
+  EXPECT_EQ(copy.wait(), 128 + SIGKILL);
 }
 
 }  // namespace
